The export benchmark times the 2x and 4x redraws of the canvas and the encoding of the bitmap, PNG, SVG and PDF files, but it throws every result away. A faster time may therefore come from a picture that has lost its labels or curves, and nobody running the benchmark can open the output to check.

Please add a command-line option, `--keep_outputs=<folder>`, that leaves one file per benchmark run in that folder, named after the benchmark. Keeping files must not enter the measured times. An unusable folder or a file that cannot be kept should be reported clearly. Without the option, runs stay as they are.

Each benchmark here calls `pictureAtScale` or `encodePicture` in its loop, hands a pointer or a size to `benchmark::DoNotOptimize` (or, in `BM_PngFileAt4x`, stores the size in a variable), and lets the result go at the end of the iteration. The only trace of any output is the `bytes` counter of `BM_PngFileAt4x`. That is enough to time the export, but not enough to trust the time, because a renderer that skips half the curves also gets faster.

The failure case makes this worse. `encodePicture` returns an empty array on failure and `pictureAtScale` returns a null image, and the loops accept both without a word: the size is then 0, or the pointer is null, and the benchmark reports a very good time. Someone who wants to look at the output today has to start the application, draw 20 curves and save by hand, and even then gets a different scene from the one that was timed.

So I want the benchmark itself to leave its output behind on request. A command-line option suits this better than an environment variable. The program already passes its arguments through `QApplication` and then through `benchmark::Initialize`, each of which takes out the options it knows, so whatever remains in `argv` is free for an option of our own. I read it directly after `benchmark::Initialize`, when `argc` is already reduced.

The obvious way to get the files would be to hold the last result of each loop in a variable and write it afterwards. I decide against that because it changes what is measured. At present each image dies before the next one is made. With a variable that outlives the iteration, the old image would still be alive while the new one is drawn, and a 4x image of the 1900 x 1000 canvas is 7600 x 4000 pixels, about 122 million bytes at four bytes per pixel. Doubling the peak memory could well shift the times.

Instead, the loops keep their present form, and after the loop a helper makes the same export once more with the same arguments and writes it. The timer of the benchmark library stops when the range-for loop ends, so neither the extra export nor the disk write counts. The kept file is thus a sibling of the timed ones and not the very same bytes. A PDF, for example, probably carries its creation time. For judging whether the drawing is right, that makes no difference.

Two helpers are enough. `keepPicture` takes an `ExportPicture` and a scale and saves the image as PNG, while `keepFile` takes a format and a scale and writes the bytes of `encodePicture` untouched, so the kept file is what the encoder produces. `keepPicture` needs the source as a parameter because `BM_WholeCanvasAt4xThroughPainter` works on its own copy with the image renderer emptied. If it used the shared source, its file would show the wrong drawing route. With the right source, the two 4x pictures can be laid side by side, which is a useful check of the two routes against each other.

I name the files after the benchmark functions, for instance `BM_WholeCanvasAt2x.png` and `BM_PdfFile.pdf`. The name says which line of the report the file belongs to, and the seven names cannot collide. Writing from inside each benchmark, and not once at the end of `main`, also means that a filter on the benchmarks applies to the files as well: what does not run leaves no file.

The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are asked for. Each call then writes the same name again, and the last one wins. That costs some wall-clock time in a run with the option, but no measured time, and I do not think it is worth remembering which names are done already.

For errors I separate two moments. If the option names no folder, or the folder can neither be found nor made, the program says so on stderr and returns 1 before any benchmark starts, since a long run without the wanted files would be wasted. If a single file fails later, because the export came back empty or the disk refuses the write, the helper calls `state.SkipWithError`. The benchmark then appears as an error in the report in place of its time. Losing that one time is acceptable, because the run was asked for a file that does not exist. The library allows this call after the loop, and a string literal fits its parameter whether it is a `const char*` or a `std::string`.

As an example, take the arguments `--benchmark_filter=BM_SvgFile --keep_outputs=out`. Today the library takes the filter, `--keep_outputs=out` stays in `argv`, nothing reads it, and the run ends with a time and no file. With the option in place, `readKeepOption` finds the argument, makes `out` below the current folder if needed, and after the run `out/BM_SvgFile.svg` is there. No other file is written, because no other benchmark ran.

A second example is `--keep_outputs=` with nothing behind the equals sign, or `--keep_outputs out` with a space. Today both are ignored silently. Under the new code both give an empty folder name, so the program prints its message and returns 1. I match on the option name without the equals sign for exactly this reason, since the form with a space is an easy mistake and ignoring it would look like a run that forgot to write.

Without the option `keepFolder` is empty, and both helpers return at once, before they draw or encode anything. The loops, the benchmark names, the `bytes` counter and the exit code of an ordinary run are therefore what they are now. In particular, a failed export is still not flagged in a run without the option. I leave that alone, as the request is about keeping files.

The program is itself a measuring tool, so I would check it by hand. A run with the option should leave seven files, each of which opens and shows the 20 curves, with the 4x pictures at 7600 x 4000 pixels. A run with a plain file's path as the folder should stop with the message and exit code 1. A run into a folder without write permission should mark each benchmark as an error, and a run without the option should create nothing.

@@ -1,9 +1,20 @@
 // Export of the whole 1900 x 1000 canvas holding 20 school curves: drawn
 // again at 4x (and 2x) into an image, and the files the save writes.
+//
+// With --keep_outputs=<folder> every benchmark that runs also leaves its
+// output in the folder, as a file with the benchmark's name, so that what was
+// timed can be looked at. The file is made after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QString>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas_widget.h"
@@ -18,6 +29,28 @@
     "ln(x)",           "lg(x)",    "exp(x)",    "tg(x)",     "ctg(x)",   "2*x+1",  "-x/2+3",
     "x^2-4*x+3",       "sin(2*x)+cos(x)", "arctg(x)", "arcsin(x)", "arccos(x)", "1/(x^2+1)",
 };
+
+// The folder of --keep_outputs; empty when no output is kept.
+QString keepFolder;
+
+// Reads --keep_outputs=<folder> from the arguments and makes the folder where it does not exist.
+// False, after a line on stderr, when the option comes without a folder that can be used.
+bool readKeepOption(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--keep_outputs";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(OPTION)) continue;
+    rest.remove_prefix(OPTION.size());
+    // The rest of an argument still ends in its terminating zero.
+    const QString folder = rest.starts_with('=') ? QString::fromLocal8Bit(rest.data() + 1) : QString();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      std::fputs("--keep_outputs=<folder> needs a folder that exists or can be made\n", stderr);
+      return false;
+    }
+    keepFolder = folder;
+  }
+  return true;
+}
 
 // Drops every message the redraw sends.
 class NullMessages : public Messages {
@@ -76,8 +109,29 @@
   return s;
 }
 
+// The two keepers are called after the timed loop and make the output once more: holding on to the
+// loop's last result would keep two of them in memory at a time and so change what is measured.
+// An output that cannot be kept turns the benchmark into an error in the report.
+constexpr const char* KEEP_ERROR = "the output could not be made or written to the --keep_outputs folder";
+
+void keepPicture(benchmark::State& state, const QString& name, const ExportPicture& source, int scale) {
+  if (keepFolder.isEmpty()) return;
+  // Saving a null image fails too.
+  if (!pictureAtScale(source, scale).save(QDir(keepFolder).filePath(name), "PNG")) state.SkipWithError(KEEP_ERROR);
+}
+
+void keepFile(benchmark::State& state, const QString& name, ExportFormat format, int scale) {
+  if (keepFolder.isEmpty()) return;
+  const QByteArray bytes = encodePicture(scene().source, format, scale);
+  QFile file(QDir(keepFolder).filePath(name));
+  const bool kept = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+  if (!kept) state.SkipWithError(KEEP_ERROR);
+}
+
 void BM_WholeCanvasAt4x(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pictureAtScale(scene().source, 4).constBits());
+  keepPicture(state, QStringLiteral("BM_WholeCanvasAt4x.png"), scene().source, 4);
 }
 // The same drawn through a painter on a 4x image (the way PDF and print go).
 void BM_WholeCanvasAt4xThroughPainter(benchmark::State& state) {
@@ -85,24 +139,30 @@
   // With the image renderer emptied, only the draw callback is left for pictureAtScale.
   painterOnly.image = {};
   for (auto _ : state) benchmark::DoNotOptimize(pictureAtScale(painterOnly, 4).constBits());
+  keepPicture(state, QStringLiteral("BM_WholeCanvasAt4xThroughPainter.png"), painterOnly, 4);
 }
 void BM_WholeCanvasAt2x(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pictureAtScale(scene().source, 2).constBits());
+  keepPicture(state, QStringLiteral("BM_WholeCanvasAt2x.png"), scene().source, 2);
 }
 void BM_BitmapFileAt4x(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encodePicture(scene().source, ExportFormat::Bitmap, 4).size());
+  keepFile(state, QStringLiteral("BM_BitmapFileAt4x.bmp"), ExportFormat::Bitmap, 4);
 }
 void BM_PngFileAt4x(benchmark::State& state) {
   qsizetype bytes = 0;
   for (auto _ : state) bytes = encodePicture(scene().source, ExportFormat::Png, 4).size();
   // Reports the size of the file written in the last iteration.
   state.counters["bytes"] = static_cast<double>(bytes);
+  keepFile(state, QStringLiteral("BM_PngFileAt4x.png"), ExportFormat::Png, 4);
 }
 void BM_SvgFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encodePicture(scene().source, ExportFormat::Svg, 1).size());
+  keepFile(state, QStringLiteral("BM_SvgFile.svg"), ExportFormat::Svg, 1);
 }
 void BM_PdfFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encodePicture(scene().source, ExportFormat::Pdf, 1).size());
+  keepFile(state, QStringLiteral("BM_PdfFile.pdf"), ExportFormat::Pdf, 1);
 }
 
 }  // namespace
@@ -123,6 +183,9 @@
   // QApplication takes the Qt options out of argc and argv first, so the benchmark library sees
   // only the rest.
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out as well; a wrong folder ends the program before
+  // anything is timed.
+  if (!readKeepOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
